Keyboard focus on a text editor that is taller than its scrolled view does not bring the text cursor into sight. If any part of the editor shows, the view stays put, even when the cursor is far below the fold. Nothing scrolls afterwards either while the user types or moves the cursor with the arrow keys. When an editable text has the focus, the place being edited should be shown, both when the focus arrives and as the cursor moves. Cursor moves made while a mouse button is down must not scroll, and read-only text should behave as it does today.

The scrolling rule in scrolledTo knows just one span per axis, that of the whole focused item. When that span plus room on both sides exceeds the extent of the view, the position stays where it is as long as some part of the item shows. That is sensible for a panel that happens to hold the focus. It is wrong for a long editor, because the part that shows may be nowhere near the line that the next keystroke changes.

The second half of the problem is in itemChange. The one signal connected there is activeFocusItemChanged, so this class acts once, when the focus arrives. Typing or pressing the down arrow in an editor moves the cursor without moving the focus, and so does not reach this code. A single TextArea can have its own link to a Flickable, but I can't assume that for an editor that sits in the middle of a longer page.

Take a view 400 high at contentY 0, with content 1200 high and no origin offset or margins. The editor spans 100 to 1100 in the content and its cursor line spans 1000 to 1018. Today the item needs 1000 plus 32 for the room, which is more than 400, and since it overlaps the view the target stays 0 and the cursor is out of sight. With the cursor span taken into account, the line needs 18 plus 32, which fits. The target becomes 1018 plus 16 minus 400, so 634, which is below the highest position of 800. If the cursor then moves down one line to 1018 to 1036, the position follows to 652, whereas today no scroll results from that move.

I want to keep the item as the first choice and fall back to the cursor just where the item does not fit. A normal text field should still appear whole, with its room, instead of being cut to its cursor. The choice belongs in scrolledTo, because it differs per axis: a wrapped editor can be too tall for the view and still narrow enough. So scrolledTo takes two spans, and revealIn passes the item's own area as the cursor span when there is no cursor. Then both spans are the same and a large panel keeps its present rule.

The cursor comes from the cursorRectangle property of the focused item, which Qt's text items expose in their own coordinates. Reading it by name matches how revealIn already reads contentY and the margins, and needs no private Qt headers. An item without the property gives a null rectangle. I also return a null rectangle when readOnly is set: such text often keeps its cursor at the start, and jumping there on focus would take the reader away from what they were looking at.

To follow movement I considered QInputMethod::cursorRectangleChanged, which is public and easy to connect. As far as I know it also fires when the focused item moves within the window, so scrolling with the wheel would pull the view straight back to the cursor. The item's own cursorRectangleChanged signal depends on the cursor's position inside the item, so it is the right source. Its C++ class is private to Qt, which leaves a string-based connection. That needs a real slot at the other end, and QSignalMapper provides one without a new slot declared in this class. I check indexOfSignal first, so that a button taking the focus does not cause a connection warning.

The mapper is a child of the watcher and lives for one focused item. Deleting it drops its connections, so an editor that loses the focus can no longer cause scrolling. The watch has to be renewed before the mouse check in the focus handler, because a user may click into an editor and then type. It also has to be renewed when the window changes, both to let go of the old window's editor and to pick up a focus that the new window already has.

The mouse needs care in the cursor handler too. A press places the cursor, and scrolling then would move the text under the pointer. I test the buttons at the moment the signal arrives and not in the deferred call, since a quick click may already be released by then. The scroll itself waits for a zero timer, as the focus path does, so that an editor that grows by a line can update the content height first. If a layout settles that height later than the timer, the scroll may stop short, which still has to be checked with the real pages.

A test should use an editor taller than its Flickable, put the cursor near the end, give it the focus and expect the cursor line inside the view. It should then move the cursor by key and expect contentY to follow, and set contentY by hand and expect it to stay until the next cursor move. Further cases are a read-only text that partly shows and does not scroll, a mouse press that does not scroll, and a large panel without a cursor that stays where it is. One visible consequence is that typing in a field scrolled out of sight now brings that field back.

@@ -4,18 +4,35 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSignalMapper>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The position along one axis that shows [start, end) inside the visible [position,
-// position + extent) with the least movement, within what the Flickable can scroll to. An item
-// larger than the view (a whole panel holding the focus) stays where it is while part of it
-// shows, else its start comes into view.
-qreal scrolledTo(qreal position, qreal extent, qreal start, qreal end, qreal lowest, qreal highest) {
+// The stretch [start, end) along one axis of a Flickable's content.
+struct Span {
+    qreal start;
+    qreal end;
+};
+
+// The text cursor of `item` in the item's coordinates; null for an item that has none and for
+// read-only text, where nothing is typed at the cursor.
+QRectF textCursor(const QQuickItem* item) {
+    if (item->property("readOnly").toBool())
+        return {};
+    return item->property("cursorRectangle").toRectF();
+}
+
+// The position along one axis that shows `item` inside the visible [position,
+// position + extent) with the least movement, within what the Flickable can scroll to. Of an
+// item larger than the view, `cursor` is shown instead: the text cursor of an editor, or the
+// item itself when it has none. What is still larger than the view (a whole panel holding the
+// focus) stays where it is while part of it shows, else its start comes into view.
+qreal scrolledTo(qreal position, qreal extent, Span item, Span cursor, qreal lowest, qreal highest) {
     const qreal room = design::spacingXl;
+    const auto [start, end] = item.end - item.start + 2 * room > extent ? cursor : item;
     qreal target = position;
     if (end - start + 2 * room > extent) {
         if (end <= position || start >= position + extent)
@@ -33,13 +50,16 @@
     if (!content)
         return;
     const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const QRectF cursorInItem = textCursor(item);
+    const QRectF cursor = cursorInItem.isNull() ? area : item->mapRectToItem(content, cursorInItem);
     const auto number = [flickable](const char* name) { return flickable->property(name).toReal(); };
 
     const qreal y = number("contentY");
     const qreal lowestY = number("originY") - number("topMargin");
     const qreal highestY =
         number("originY") + number("contentHeight") + number("bottomMargin") - flickable->height();
-    const qreal newY = scrolledTo(y, flickable->height(), area.top(), area.bottom(), lowestY, highestY);
+    const qreal newY = scrolledTo(y, flickable->height(), {area.top(), area.bottom()},
+                                  {cursor.top(), cursor.bottom()}, lowestY, highestY);
     if (!qFuzzyCompare(newY, y))
         flickable->setProperty("contentY", newY);
 
@@ -47,9 +67,31 @@
     const qreal lowestX = number("originX") - number("leftMargin");
     const qreal highestX =
         number("originX") + number("contentWidth") + number("rightMargin") - flickable->width();
-    const qreal newX = scrolledTo(x, flickable->width(), area.left(), area.right(), lowestX, highestX);
+    const qreal newX = scrolledTo(x, flickable->width(), {area.left(), area.right()},
+                                  {cursor.left(), cursor.right()}, lowestX, highestX);
     if (!qFuzzyCompare(newX, x))
         flickable->setProperty("contentX", newX);
+}
+
+// Keeps the text cursor of `item` in view as it moves, in place of the item `watcher` followed
+// before. An item without a text cursor, or none at all, only ends that.
+void followCursor(QObject* watcher, QQuickItem* item) {
+    delete watcher->findChild<QSignalMapper*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!item || item->metaObject()->indexOfSignal("cursorRectangleChanged()") < 0)
+        return;
+    // The classes of the text items are private to Qt, so their signal is connected by name.
+    auto* moves = new QSignalMapper(watcher);
+    moves->setMapping(item, item);
+    QObject::connect(item, SIGNAL(cursorRectangleChanged()), moves, SLOT(map()));
+    QObject::connect(moves, &QSignalMapper::mappedObject, item, [item] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Once the content has grown or shrunk with the text.
+        QTimer::singleShot(0, item, [item] {
+            if (item->hasActiveFocus() && !textCursor(item).isNull())
+                FocusScrollIntoView::reveal(item);
+        });
+    });
 }
 
 } // namespace
@@ -71,9 +113,12 @@
         return;
     QObject::disconnect(m_focusWatch);
     m_window = value.window;
+    followCursor(this, m_window ? m_window->activeFocusItem() : nullptr);
     if (!m_window)
         return;
     m_focusWatch = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+        // Also after a mouse press: the user may go on by typing.
+        followCursor(this, m_window ? m_window->activeFocusItem() : nullptr);
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
         // Once the views have placed what the focus change showed (a dialog's content).
